The child process tests exchange only a few bytes with the programs they start, so the promises that matter for a long transfer go untested. Please cover input and output larger than a pipe holds, a full input pipe, the difference between an empty pipe and an ended one, and the descriptor order when a child gets two extra pipes and two files. The tests' own reading should also be sound: output left when a child ends must be read completely, and the wait for a running child's first line must fail if its output ends early.

The interface in ChildProcess.h makes precise promises about pipes. ReadPipe returns kData, kNothing or kEnd, WritePipe returns the number of bytes the pipe accepts now, and it returns an empty optional once the reader has gone. The tests around the places I want to change use these functions mostly as if one call always did the whole job. That holds for a line such as "progress\n", but it says little about a program that exchanges a large amount of data with the workbench.

The first weak place is the end of WaitForEnd. Once child.Status() has a value, the helper calls ReadPipe once for the output and once for the errors, ignores both results, and returns the status. If a single call returned only part of what was left, the rest would be lost and the caller would compare a truncated string. The header says that ReadPipe appends what the pipe holds now, so one call is probably enough, but the helper should use the result that is there to settle the question.

I therefore want a small helper, Drain, that repeats ReadPipe while it returns kData and then returns the last state. It stops on kNothing as well as on kEnd. That matters because a descendant of the child could still hold the write end after the child itself has ended, and a loop that insisted on kEnd would then never finish. WaitForEnd calls Drain only after Status() has reported the end. The reads inside its polling loop stay single calls, so a child that writes without pause cannot keep the helper away from its time limit.

The second weak place is the loop that waits for the first line of a child that is still running. It repeats until output contains a newline, and it ignores what ReadPipe returns. If the child ended before writing that line, WaitForInput would return at once, because a closed pipe counts as ready, and ReadPipe would append nothing. With output equal to "", the present condition stays true forever, so the test would hang instead of failing.

An ASSERT_NE against PipeRead::kEnd on that read is enough to fix this. For the same empty output, the first kEnd now stops the test with a failure at the right line. On the normal path nothing changes: the read returns kData or kNothing until the newline arrives, and the code after the loop converts the text to a pid as before. A deadline would also end the hang, but it would report a slow child and a dead one in the same way.

For large transfers, the test itself has to avoid a deadlock. If it wrote a megabyte to a child running cat and read nothing meanwhile, cat would block once its output pipe was full, and it would then stop reading its input. So I need a helper that alternates between the two directions. Feed writes what the pipe accepts, removes that prefix from the remaining input, waits at most 50 ms for output, and reads it. When everything has been written it closes the input, so that cat sees the end.

Feed returns false if WritePipe reports that the reader has gone, or if 20 seconds pass before all the input is written. The 20 seconds are generous for a megabyte and keep a broken pipe implementation from hanging the run. The test that uses Feed ignores SIGPIPE first, because otherwise a child that died early would end the whole test program before Feed could return false.

The content of the large input matters too. A megabyte of one repeated letter would look the same if two blocks were swapped, so I build the input from lines that count upwards: "0\n1\n2\n" and so on, until it reaches 1 << 20 bytes. A missing, repeated or moved piece then makes the comparison fail. I compare with == inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would put both long strings into the failure message.

A full pipe needs its own test, because cat keeps emptying its input and the round trip may never meet that state. Here the child is a sleep that never reads, and the test offers 4 << 20 bytes. Each call must return a value, because the reader is still there, and the loop ends when a call returns 0. Afterwards some bytes must have been accepted and some must be left over. I assert no exact capacity, since the kernel chooses it and it can differ between systems.

That test also separates two results that are easy to confuse. A full pipe must give an optional holding 0, while a pipe without a reader must give an empty optional. The existing check on WritePipe(reader->Input(), "x") covers only the second case. If the implementation mixed the two up, a caller would probably give up on a child that was merely busy. The closing check that Status() is still empty confirms that the sleeping child was alive throughout.

The three read states can be pinned down without relying on timing if the child waits for input. The script reads a line, echoes it, and reads again. Before anything is sent, the first ReadPipe must return kNothing. After "hello\n" is written and the output becomes readable, draining the pipe must leave output equal to "hello\n" and return kNothing, because the child is still waiting. After CloseInput, the second read in the script fails, the shell exits, and ReadPipe must return kEnd.

The same test can cover two small promises from the header at no extra cost. Input() must be -1 after CloseInput, and WaitForInput must leave out entries that are -1, so I put a -1 in front of the output descriptor in the array. I do not test an array that contains only -1 entries, because the header does not say clearly whether such a call waits for the whole timeout or returns at once.

Descriptor order also needs more than one item of each kind. The header gives extra pipes the child's descriptors 3, 4 and so on, with passed files after them. With two pipes and two files, the files must therefore be 5 and 6. The script writes a different line to 3 and to 4, then runs cat on 5 and 6 in that order. Swapped pipes would show in the two extra strings, and swapped files would show in the output "file one\nfile two\n".

After that child has ended, draining each extra pipe should return kEnd, which also checks that no copy of the write end stays open in the test process. ExtraOutput(2) should be -1, because only two pipes exist. All of these expectations come from the header's comments and from its inline accessors, so they should hold for the program as it stands. No existing check is dropped or loosened, and no new include is needed, since ChildProcess.h already brings in optional, string and string_view.

@@ -14,6 +14,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads until the pipe holds nothing more or has ended, however much one read takes.
+PipeRead Drain(int fd, std::string& into) {
+  PipeRead state = ReadPipe(fd, into);
+  while (state == PipeRead::kData) state = ReadPipe(fd, into);
+  return state;
+}
 
 // Waits until the child ends (a generous bound), reading its pipes meanwhile.
 std::optional<int> WaitForEnd(ChildProcess& child, std::string& output, std::string& errors) {
@@ -24,8 +31,8 @@
     ReadPipe(child.Output(), output);
     ReadPipe(child.Errors(), errors);
     if (std::optional<int> status = child.Status()) {
-      ReadPipe(child.Output(), output);
-      ReadPipe(child.Errors(), errors);
+      Drain(child.Output(), output);
+      Drain(child.Errors(), errors);
       return status;
     }
   }
@@ -33,6 +40,22 @@
 }
 
 ChildStart Shell(const std::string& script) { return {"/bin/sh", {"sh", "-c", script}}; }
+
+// Writes `input` as the child's pipe takes it, reading what the child answers meanwhile, then
+// closes the pipe. False when the reader has gone or the time is up.
+bool Feed(ChildProcess& child, std::string_view input, std::string& output) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!input.empty() && Clock::now() < until) {
+    const std::optional<size_t> written = WritePipe(child.Input(), input);
+    if (!written) return false;
+    input.remove_prefix(*written);
+    const int fds[] = {child.Output()};
+    WaitForInput(fds, 50);
+    ReadPipe(child.Output(), output);
+  }
+  child.CloseInput();
+  return input.empty();
+}
 
 TEST(ChildProcess, ArgumentsGoAsTheyAreWithoutAShell) {
   ChildStart start{"/bin/echo", {"echo", "a b", "$HOME", "*", "; true"}};
@@ -75,6 +98,30 @@
   EXPECT_EQ(progress, "progress\n");
 }
 
+TEST(ChildProcess, SeveralExtraPipesAndPassedFilesKeepTheirOrder) {
+  std::string error;
+  const int one = AnonymousFile("one", "file one\n", error);
+  ASSERT_GE(one, 0) << error;
+  const int two = AnonymousFile("two", "file two\n", error);
+  ASSERT_GE(two, 0) << error;
+  // The pipes come first, from descriptor 3 on, then the files.
+  ChildStart start = Shell("echo pipe one >&3; echo pipe two >&4; cat /proc/self/fd/5 /proc/self/fd/6");
+  start.extraOutputs = 2;
+  start.passedFiles = {one, two};
+  auto child = ChildProcess::Start(start, error);
+  ::close(one);
+  ::close(two);
+  ASSERT_TRUE(child) << error;
+  std::string output, errors, first, second;
+  EXPECT_EQ(WaitForEnd(*child, output, errors), 0);
+  EXPECT_EQ(Drain(child->ExtraOutput(0), first), PipeRead::kEnd);
+  EXPECT_EQ(Drain(child->ExtraOutput(1), second), PipeRead::kEnd);
+  EXPECT_EQ(child->ExtraOutput(2), -1);
+  EXPECT_EQ(output, "file one\nfile two\n");
+  EXPECT_EQ(first, "pipe one\n");
+  EXPECT_EQ(second, "pipe two\n");
+}
+
 TEST(ChildProcess, InputGoesThroughThePipeAndItsEndEndsTheReader) {
   ChildStart start = Shell("tr a-z A-Z");
   start.inputPipe = true;
@@ -95,6 +142,59 @@
   EXPECT_FALSE(WritePipe(reader->Input(), "x").has_value());
 }
 
+TEST(ChildProcess, MoreThanAPipeHoldsGoesThroughWholeAndInOrder) {
+  std::signal(SIGPIPE, SIG_IGN);
+  ChildStart start = Shell("cat");
+  start.inputPipe = true;
+  std::string error, input, output, errors;
+  auto child = ChildProcess::Start(start, error);
+  ASSERT_TRUE(child) << error;
+  // Lines that count up: a piece lost or moved shows.
+  for (int line = 0; input.size() < (1 << 20); ++line) input += std::to_string(line) + "\n";
+  EXPECT_TRUE(Feed(*child, input, output));
+  EXPECT_EQ(WaitForEnd(*child, output, errors), 0);
+  // Only the sizes are told on a failure, not the two long texts.
+  EXPECT_TRUE(output == input) << output.size() << " bytes came back of " << input.size();
+}
+
+TEST(ChildProcess, AFullInputPipeTakesNoMoreAndDoesNotBlock) {
+  ChildStart start = Shell("exec sleep 60");
+  start.inputPipe = true;
+  std::string error;
+  auto child = ChildProcess::Start(start, error);
+  ASSERT_TRUE(child) << error;
+  const std::string bytes(4 << 20, 'x');
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::optional<size_t> written = WritePipe(child->Input(), rest);
+    // The reader is there, it only does not read: nothing taken is 0, not an error.
+    ASSERT_TRUE(written.has_value());
+    if (*written == 0) break;
+    rest.remove_prefix(*written);
+  }
+  EXPECT_LT(rest.size(), bytes.size());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_FALSE(child->Status().has_value());
+}
+
+TEST(ChildProcess, AnEmptyPipeIsNotAnEndedOne) {
+  ChildStart start = Shell("read line; echo $line; read line");
+  start.inputPipe = true;
+  std::string error, output;
+  auto child = ChildProcess::Start(start, error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(ReadPipe(child->Output(), output), PipeRead::kNothing);
+  EXPECT_EQ(WritePipe(child->Input(), "hello\n"), 6u);
+  const int fds[] = {-1, child->Output()};
+  WaitForInput(fds, 20000);
+  EXPECT_EQ(Drain(child->Output(), output), PipeRead::kNothing);
+  EXPECT_EQ(output, "hello\n");
+  child->CloseInput();
+  EXPECT_EQ(child->Input(), -1);
+  WaitForInput(fds, 20000);
+  EXPECT_EQ(ReadPipe(child->Output(), output), PipeRead::kEnd);
+}
+
 TEST(ChildProcess, TheEnvironmentIsOursWithTheEntriesGivenInPlace) {
   ::setenv("CHILD_TEST_KEPT", "kept", 1);
   ::setenv("PAVO_COM1", "/dev/old", 1);
@@ -137,7 +237,7 @@
     while (output.find('\n') == std::string::npos) {
       const int fds[] = {child->Output()};
       WaitForInput(fds, 1000);
-      ReadPipe(child->Output(), output);
+      ASSERT_NE(ReadPipe(child->Output(), output), PipeRead::kEnd);
     }
     pid = std::atoi(output.c_str());
     EXPECT_FALSE(child->Status().has_value());
